The board interrupt tests check how routines are ranked mostly as numbers. The priority table tries four of the eight named priorities, each on a single id, and the shared run count cannot tell which routine ran. Please cover every named priority on every id, check that each interrupt line reaches the routine and context installed for its own id, and show that a running routine is interrupted only by a more urgent one. Also check that a removed routine stays silent and that priorities 5 and 7 are refused. Wrong wiring or ranking would otherwise go unnoticed.

The interrupt layer promises more than these tests ask of it. It offers five ids, eight named priorities, a context per routine and the rule that the hardware level is ten minus the priority. The present priority test pairs four ids with four priorities and compares the level that the controller reports. That proves the arithmetic for those four pairs, and it says nothing about what the level does once interrupts arrive.

The first gap is in the table itself. It contains Lowest, Highest, KamiSama and Normal, with the levels 13, 7, 4 and 10. Lower, Low, High and Higher do not appear, and Timer2 has no row at all. An implementation that handled the intermediate steps wrongly, or that wrote the priority of one particular line to the wrong place, could still satisfy all four rows.

The second gap is identity. The comment at the top says that the tests share spin_routine as their routine and routine_runs as its count. One count shows that something ran, but not which entry of the table supplied the routine. If the handler of line 5 looked up the entry of Timer1 while both held spin_routine, the count would rise by one just as it should. To catch that, each routine has to leave a mark that comes from its own context.

The third gap is the purpose of priorities. A level matters because a more urgent line can interrupt a routine that is running, while an equal or less urgent line has to wait. The kernel interface states this rule: a nested line is delivered only when its priority is higher than that of the running handler. A test can therefore rely on that rule, and it should observe the order of starts and ends instead of a register value.

I use one small routine, trace_routine, for both the second and the third gap. Its context is a TraceStep with a one-character name and a line to raise, where 0 means none. The routine writes its name when it starts and a dot when it ends. Two routines that nest give "ab..", and two that run one after the other give "a.b.", so a single string shows which routines ran, how often and whether they overlapped.

I considered giving spin_routine a richer context instead. Its contract is that the context points to a uint32_t holding a cycle count, and the timing test depends on that. Mixing a name and a line to raise into the same context would make a simple routine serve two purposes. A separate routine keeps the timing loop as it is, and the comment at the top then has to say that not every test uses spin_routine any more.

The trace is a fixed char array and not a std::string. The routine runs in interrupt context, and I do not want the test to depend on whether allocation is allowed there. Eight bytes hold the four events of the longest expected trace and a terminator, with room for a few surplus events, so that a routine that runs twice still shows up. Events beyond seven are dropped, which keeps a runaway routine from writing past the array.

Raising a line and reading the result belong together, so trace_interrupt resets the length, sets the line pending, reads the cycle counter once, terminates the text and returns it. The counter read is there because every read of it is a preemption point in the host kernel. A line that had to wait for the outer routine is delivered by then at the latest. The routine does the same after raising its inner line, so a missing nested run cannot be blamed on the lack of a preemption point.

For the identity test I install all five routines at once, with the names '0' to '3' and 'q'. The lines are written out as 2, 3, 4, 5 and 49, and they are also compared with vesk_hal_interrupt_irqn. Raising line 5 has to give exactly "3.". With the assumed mix-up between Timer3 and Timer1 the trace would be "1.", which fails, whereas a shared count would show one run in both situations.

For the nesting test, Timer0 is the outer routine and raises line 3, which belongs to Timer1. With Normal outside and High inside, the levels are 10 and 9, so the inner routine interrupts and the trace is "ab..". With Low inside, the level is 11 and the trace is "a.b.". Equal priorities give "a.b." as well, which is the boundary most worth pinning down. Highest against KamiSama, 7 against 4, confirms that the special priority really outranks the regular range.

The priority table becomes a sweep: for each id, all eight priorities with levels from 13 down to 7, and then 4. Lower now has to report 12 and Higher has to report 8, values that no present row asks for. The four present pairs are all part of the sweep, so no check is lost. Only five ids exist, and installing on an occupied id stops the board, so each step removes its routine before the next one. The failure message names both the id and the priority.

The removal check in the first test looks at the state after the removal: the line is disabled and the table entry is null. I follow that with the effect, by raising line 4 once more and expecting the count to remain at 1. A line that is not enabled is not delivered, so this must pass. I stop there and do not reinstall a routine in that test, because whether an earlier pending state survives a removal is something I would have to check first.

Among the misuse cases, 4 and -4 stand just outside the regular range. The interface accepts -3 to 3 or exactly 6, so 5 and 7 are the two values on either side of the lone exception. A check written as "at most 6" would be caught by 4 already, but one that let 5 or 7 through would not. Both values are still representable in the enum, whose enumerators run from -3 to 6, so the casts are well defined; 8 would not be, and I leave it out.

All expectations follow from the interfaces as they are documented, so I expect them to hold with the present program. I deliberately assert nothing about time_in_isr_total for nested routines. Whether the inner routine's cycles are counted once or twice there is not something the interface settles, and a test should not fix an accident. What these tests should pin down is the mapping, the dispatch and the order of execution.

@@ -18,9 +18,10 @@
 // a fault stops the board. Each test hands a body to board_run; the body calls board_early first
 // and then works on the simulated interrupt controller and fault registers. Registers and counters
 // are checked inside the body, while a stop or a crash report is judged afterwards from the
-// returned FwTestResult. The tests share spin_routine as their routine and routine_runs as its
-// count, so a test that reads the count sets it to 0 first. The misuse and fault tables take one
-// board_run per entry, since each entry is expected to end its run.
+// returned FwTestResult. Most tests share spin_routine as their routine and routine_runs as its
+// count, so a test that reads the count sets it to 0 first. Where it matters which routine runs, or
+// in what order, trace_routine and trace_interrupt take their place. The misuse and fault tables
+// take one board_run per entry, since each entry is expected to end its run.
 int routine_runs;
 
 // The context must point to a uint32_t that is still alive when the interrupt fires. Tests that
@@ -33,6 +34,42 @@
     // difference is 0x20, so 32 cycles have passed.
     while(vesk_hal_cpu_get_cycle_count() - start < cycles) {
     }
+}
+
+// What trace_routine records: a routine's name as it starts and a dot as it ends. The array is
+// fixed so that nothing is allocated in interrupt context.
+char trace[8];
+size_t trace_length;
+
+void trace_add(char event) {
+    if(trace_length < sizeof(trace) - 1) trace[trace_length++] = event;
+}
+
+struct TraceStep {
+    char name;
+    int raises;  // the line the routine raises while it runs, 0 for none
+};
+
+// The context must point to a TraceStep.
+void trace_routine(void* context) {
+    const TraceStep* step = static_cast<const TraceStep*>(context);
+    trace_add(step->name);
+    if(step->raises != 0) {
+        chip_nvic_set_pending(step->raises);
+        // A preemption point: a line that may interrupt this routine has done so after it.
+        (void)vesk_hal_cpu_get_cycle_count();
+    }
+    trace_add('.');
+}
+
+// Raises the line and returns the trace of everything that ran because of it.
+const char* trace_interrupt(int irqn) {
+    trace_length = 0;
+    chip_nvic_set_pending(irqn);
+    // Lets a line run that had to wait for the first routine to end.
+    (void)vesk_hal_cpu_get_cycle_count();
+    trace[trace_length] = '\0';
+    return trace;
 }
 
 TEST(BoardInterrupt, InstalledRoutineRunsAndItsCyclesAreCounted) {
@@ -63,6 +100,9 @@
         vesk_hal_interrupt_set_isr(VeskHalInterruptIdTimer2, nullptr, nullptr);
         EXPECT_FALSE(chip_nvic_is_enabled(4));
         EXPECT_EQ(vesk_hal_interrupt.isr[VeskHalInterruptIdTimer2].isr, nullptr);
+        // Raising the line again no longer reaches the routine.
+        chip_nvic_set_pending(4);
+        EXPECT_EQ(routine_runs, 1);
     });
     expect_clean(result);
 }
@@ -74,21 +114,28 @@
     FwTestResult result = board_run([] {
         board_early();
         struct Case {
-            VeskHalInterruptId id;
             VeskHalInterruptPriority priority;
             uint8_t hardware;
         };
         const Case cases[] = {
-            {VeskHalInterruptIdTimer0, VeskHalInterruptPriorityLowest, 13},
-            {VeskHalInterruptIdTimer1, VeskHalInterruptPriorityHighest, 7},
-            {VeskHalInterruptIdTimer3, VeskHalInterruptPriorityKamiSama, 4},
-            {VeskHalInterruptIdQEI, VeskHalInterruptPriorityNormal, 10},
+            {VeskHalInterruptPriorityLowest, 13},
+            {VeskHalInterruptPriorityLower, 12},
+            {VeskHalInterruptPriorityLow, 11},
+            {VeskHalInterruptPriorityNormal, 10},
+            {VeskHalInterruptPriorityHigh, 9},
+            {VeskHalInterruptPriorityHigher, 8},
+            {VeskHalInterruptPriorityHighest, 7},
+            {VeskHalInterruptPriorityKamiSama, 4},
         };
         static uint32_t cycles = 1;
-        for(const Case& c : cases) {
-            // Each case has an id of its own, since installing on an occupied id stops the board.
-            vesk_hal_interrupt_set_isr_ex(c.id, c.priority, spin_routine, &cycles);
-            EXPECT_EQ(chip_nvic_get_priority(vesk_hal_interrupt_irqn[c.id]), c.hardware) << c.id;
+        for(int id = 0; id < VeskHalInterruptIdMax; id++) {
+            for(const Case& c : cases) {
+                vesk_hal_interrupt_set_isr_ex(VeskHalInterruptId(id), c.priority, spin_routine, &cycles);
+                EXPECT_EQ(chip_nvic_get_priority(vesk_hal_interrupt_irqn[id]), c.hardware)
+                    << "id " << id << ", priority " << c.priority;
+                // Installing on an occupied id stops the board, so the id is freed for the next case.
+                vesk_hal_interrupt_set_isr(VeskHalInterruptId(id), nullptr, nullptr);
+            }
         }
         EXPECT_EQ(vesk_hal_interrupt_irqn[VeskHalInterruptIdQEI], 49);
     });
@@ -107,6 +154,55 @@
         routine_runs = 0;
         chip_nvic_set_pending(49);
         EXPECT_EQ(routine_runs, 1);
+    });
+    expect_clean(result);
+}
+
+// All routines are installed at the same time, so a line that used the table entry of another id
+// would leave the wrong name in the trace.
+TEST(BoardInterrupt, EachLineRunsTheRoutineOfItsOwnId) {
+    FwTestResult result = board_run([] {
+        board_early();
+        static TraceStep steps[VeskHalInterruptIdMax] = {{'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'q', 0}};
+        const int lines[VeskHalInterruptIdMax] = {2, 3, 4, 5, 49};
+        const char* const traces[VeskHalInterruptIdMax] = {"0.", "1.", "2.", "3.", "q."};
+        for(int id = 0; id < VeskHalInterruptIdMax; id++) {
+            EXPECT_EQ(vesk_hal_interrupt_irqn[id], lines[id]) << id;
+            vesk_hal_interrupt_set_isr(VeskHalInterruptId(id), trace_routine, &steps[id]);
+        }
+        for(int id = 0; id < VeskHalInterruptIdMax; id++) {
+            EXPECT_STREQ(trace_interrupt(lines[id]), traces[id]) << id;
+        }
+    });
+    expect_clean(result);
+}
+
+// Routine a raises the line of routine b while it runs. "ab.." means that b interrupted a, "a.b."
+// that b waited until a had ended.
+TEST(BoardInterrupt, OnlyAMoreUrgentRoutineInterruptsARunningOne) {
+    FwTestResult result = board_run([] {
+        board_early();
+        struct Case {
+            const char* name;
+            VeskHalInterruptPriority outer;
+            VeskHalInterruptPriority inner;
+            const char* trace;
+        };
+        const Case cases[] = {
+            {"more urgent", VeskHalInterruptPriorityNormal, VeskHalInterruptPriorityHigh, "ab.."},
+            {"equal", VeskHalInterruptPriorityNormal, VeskHalInterruptPriorityNormal, "a.b."},
+            {"less urgent", VeskHalInterruptPriorityNormal, VeskHalInterruptPriorityLow, "a.b."},
+            {"6 over 3", VeskHalInterruptPriorityHighest, VeskHalInterruptPriorityKamiSama, "ab.."},
+        };
+        static TraceStep outer = {'a', 3};
+        static TraceStep inner = {'b', 0};
+        for(const Case& c : cases) {
+            vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer0, c.outer, trace_routine, &outer);
+            vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer1, c.inner, trace_routine, &inner);
+            EXPECT_STREQ(trace_interrupt(2), c.trace) << c.name;
+            vesk_hal_interrupt_set_isr(VeskHalInterruptIdTimer0, nullptr, nullptr);
+            vesk_hal_interrupt_set_isr(VeskHalInterruptIdTimer1, nullptr, nullptr);
+        }
     });
     expect_clean(result);
 }
@@ -128,6 +224,11 @@
         {"id out of range", [] { vesk_hal_interrupt_set_isr(VeskHalInterruptIdMax, spin_routine, nullptr); }},
         {"priority 4",
          [] { vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer0, VeskHalInterruptPriority(4), spin_routine, nullptr); }},
+        // Above 3 only 6 is accepted, so the values on both sides of it stop as well.
+        {"priority 5",
+         [] { vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer0, VeskHalInterruptPriority(5), spin_routine, nullptr); }},
+        {"priority 7",
+         [] { vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer0, VeskHalInterruptPriority(7), spin_routine, nullptr); }},
         {"priority -4",
          [] { vesk_hal_interrupt_set_isr_ex(VeskHalInterruptIdTimer0, VeskHalInterruptPriority(-4), spin_routine, nullptr); }},
         {"interrupt without a routine",
